The value box on each slider in the strip accepts typed numbers, but the GlobalSettings tests have no case for a value entered that way. A slider that ignored the entered text, or left a bare number without its unit, would go unnoticed. For the reference, detune, time and pitch sliders, please check that entering a number, with or without the unit suffix, moves the slider, sets the matching parameter and leaves the box showing the number with its suffix. The check should also confirm that the other three parameters keep their values.

The strip's sliders can be set in more than one way. The toolkit's slider is a bar whose whole area is also the value box, and a click on it opens the box for typing. The table behind these tests carries a value and a displayed text for automation, such as 432.0f with "432hz", but it has nothing for what a user enters. The opening comment also names only the construction test and the automation test as its readers, so typing is a route that the table does not serve.

That route deserves its own case because it runs through different code from a plain value change. The entered text has to be stripped of its suffix, read as a number, passed through the parameter's conversion and then written back in the displayed form. A slider could follow its parameter perfectly and still fail here, for instance by leaving the box at "432" when it should read "432hz".

The typed number can be the same one that the table already holds for automation. I know 432, -35, 120 and 7 are values these parameters accept, since the table gives them as automated values together with the text expected for each. Inventing other numbers would mean guessing at ranges and steps. So each Control gains only a typedText, the bare number, while automatedText doubles as the entry with the suffix. I keep the existing field names, because the automation test reads them.

I could derive the bare number by cutting the suffix off automatedText. That would save one column, but the test would then compute its own input with the same kind of stripping it is meant to check. A literal "-35" beside "-35ct" is easier to read in a table whose other expectations are literals too.

To enter the text I set it on the slider's Label with juce::sendNotificationSync. The Label then reports a text change to its slider before the call returns, as it does when a user finishes an edit. Opening the real editor and sending key presses would depend on keyboard focus, and these tests run without a window. The helper therefore covers what happens to the entered text, and not the click that opens the box. Because the notification is synchronous, the new test needs no message loop.

Each entry starts from the slider's minimum. Without that, the second text for a control would arrive when the slider already holds the expected number, and the check on the slider would pass even if the entry did nothing. With it, both the bare number and the suffixed one have a real change to make. Resetting the slider also rewrites the box, so the Label sees a text different from the one it holds and does send its notification.

For the reference control, the present table supplies only 432.0f and "432hz", and no check says what entering "432" does. With the new test, the slider goes to its minimum, "432" is entered, and the slider and the a4frequency parameter must both be within 0.001 of 432, with the box reading "432hz". The same steps then run with "432hz" as the entry. For detune the entries are "-35" and "-35ct", which brings in a negative number, and the box must read "-35ct" after either one.

The numeric checks use a tolerance of 1.0e-3 instead of exact equality. The entered number probably passes through the parameter's 0 to 1 form in float on its way to the slider, so a tiny rounding difference is legitimate. The displayed text is compared exactly, because a user sees that text and the table already states it in full.

An entry must also stay with its own parameter. Detune and pitch share the suffix "ct", so a mix-up between those two would not show in the unit. I read the four raw parameter values just before the text goes in and again afterwards, and compare every one except the control's own. That comparison can be exact, since nothing should write to the other three between the two reads. Taking the first reading after the reset to the minimum keeps the reset out of the comparison. A failure names the parameter that moved, and the trace names the control and the text entered.

I leave out entries that are not numbers or lie beyond a range. What those should do depends on how the framework and the parameters parse and clamp, and nothing in this table settles it, so any expectation would be a guess. Beyond the new case, the opening comment has to name the typing test as a third reader of the table. The existing expectations in the table stay as they are, and the GlobalSettings strip itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the GlobalSettings strip without a window: how its two rows of captioned sliders are
  * built and laid out, and how the sliders and their parameters follow each other. controlsOf gives
- * one table of expectations, which the construction test and the automation test walk through,
+ * one table of expectations, which the construction, automation and typing tests walk through,
  * while the layout tests resize the strip and compare the rows' bounds. Each test makes its
  * TunerOptions before the strip, so the parameters outlive the sliders attached to them.
  */
@@ -23,6 +23,13 @@
         if (auto* label = dynamic_cast<juce::Label*>(child))
             return label;
     return nullptr;
+}
+
+// Enters text in a slider's value box as a finished edit does: the label tells its slider of the
+// new text before this returns. No editor is opened, so no window or keyboard focus is needed.
+void typeInto(juce::Label& valueBox, const juce::String& text)
+{
+    valueBox.setText(text, juce::sendNotificationSync);
 }
 
 // One slider with what is expected of it. The references point into the strip, so a Control must
@@ -39,20 +46,32 @@
     // after it: 432 and "hz" give "432hz".
     float automatedValue;
     const char* automatedText;
+    // The same number without the suffix, as a user may type it. Typing automatedText must give
+    // the same result.
+    const char* typedText;
 };
 
 std::vector<Control> controlsOf(GlobalSettings& strip)
 {
     return {
         {*strip.referenceSlider, *strip.referenceControl, parameter_ids::a4frequency, "Reference (A4)", "hz",
-         "global_settings.tuning.reference", 432.0f, "432hz"},
+         "global_settings.tuning.reference", 432.0f, "432hz", "432"},
         {*strip.detuneSlider, *strip.detuneControl, parameter_ids::pitchShift, "Detune", "ct",
-         "global_settings.tuning.detune", -35.0f, "-35ct"},
+         "global_settings.tuning.detune", -35.0f, "-35ct", "-35"},
         {*strip.timeSlider, *strip.timeControl, parameter_ids::timeTolerance, "Time", "ms",
-         "global_settings.tolerance.time", 120.0f, "120ms"},
+         "global_settings.tolerance.time", 120.0f, "120ms", "120"},
         {*strip.pitchSlider, *strip.pitchControl, parameter_ids::pitchTolerance, "Pitch", "ct",
-         "global_settings.tolerance.pitch", 7.0f, "7ct"},
+         "global_settings.tolerance.pitch", 7.0f, "7ct", "7"},
     };
+}
+
+// The controls' parameters as they stand, each in its own unit, in the order of the controls.
+std::vector<float> rawValuesOf(TunerOptions& options, const std::vector<Control>& controls)
+{
+    std::vector<float> values;
+    for (const auto& control : controls)
+        values.push_back(options.parameters.getRawParameterValue(control.parameterID)->load());
+    return values;
 }
 
 TEST(GlobalSettings, FourCaptionedSlidersInTwoRowsWithTheirHelpKeys)
@@ -165,4 +184,35 @@
     }
 }
 
+TEST(GlobalSettings, TypedNumberWithOrWithoutItsSuffixSetsOnlyItsOwnParameter)
+{
+    TunerOptions options(nullptr);
+    GlobalSettings strip(options);
+    const auto controls = controlsOf(strip);
+    for (const auto& control : controls)
+    {
+        auto* box = valueBoxOf(control.slider);
+        ASSERT_NE(box, nullptr);
+        for (const char* typed : {control.typedText, control.automatedText})
+        {
+            SCOPED_TRACE(std::string(control.parameterID) + " typed as " + typed);
+            // Back to the minimum each time, so the second text has a change to make as well.
+            control.slider.setValue(control.slider.getMinimum(), juce::sendNotificationSync);
+            const auto before = rawValuesOf(options, controls);
+            typeInto(*box, typed);
+            const auto after = rawValuesOf(options, controls);
+
+            EXPECT_NEAR(control.slider.getValue(), control.automatedValue, 1.0e-3);
+            EXPECT_EQ(box->getText(), control.automatedText) << "the suffix is there, typed or not";
+            for (std::size_t i = 0; i < controls.size(); ++i)
+            {
+                if (&controls[i].slider == &control.slider)
+                    EXPECT_NEAR(after[i], control.automatedValue, 1.0e-3);
+                else
+                    EXPECT_EQ(after[i], before[i]) << controls[i].parameterID << " moved too";
+            }
+        }
+    }
+}
+
 } // namespace
